The walking dinosaur in the falling-food game does not look as if it walks. Its legs slide sideways as upright blocks, so the hips travel with the feet and can slip off the body. No foot ever leaves the ground, and the middle frame, walk-d, is the same picture as the standing ones. The tail and back plates stay rigid.

Make walk-c, walk-d and walk-e read as a step: hips fixed, feet reaching, one pair lifted in passing, tail and plates moving along. walk-a and walk-b should still stand as now, and the neck must stay put so the head still fits.

The walk is driven by a single number today. legSwing returns 10 for a name ending in 'c', -10 for one ending in 'e', and 0 for 'd' and everything else. The body multiplies that number by 0.6 and by a sign per leg, then adds the result to the x of an upright rounded box. Nothing else in the drawing depends on the pose: the tail and the plates use constant coordinates.

Two faults follow from this. The first is that a leg moves as a whole, hip included, so it glides instead of swinging. The second is that walk-d gets a swing of 0, exactly like walk-a and walk-b, so the frame in the middle of the step shows a standing animal. A walk needs a passing pose, in which one pair of feet is in the air while the other carries the weight.

The near front leg in walk-c shows the first fault in numbers. Its box is 16 wide, centred on x 92, with its top at y 80, so it spans 84 to 100 when standing. With a swing of 10 it moves by 6 and spans 90 to 106 from top to bottom. The body ellipse is centred on (64, 66) with radii 40 and 26, so at y 80 its right edge is near x 97.7. The top of the leg therefore sticks out more than 8 units past the body, as though it had come loose.

The amount of travel is not the real problem, so changing the 10 or the 0.6 would not help. A leg has to be described by a hip that stays and a foot that moves. I want each leg to carry its hip position, its width and the pair it steps with, and each pose to say how far the feet reach and how high they lift. The existing signs already pair the far back leg with the near front leg, and I keep that diagonal pairing, calling those two the leading pair.

GameCast.hpp already offers posedUnicorn, with a hip angle and a knee bend for each leg, but it draws a unicorn and its pose type is built around that figure. Jointed legs of that sort would also be more machinery than these stubby legs need. A rotated box is another option, but rotation tips the sole, so a planted foot would touch the ground with one corner only. A horizontal shear about the hip suits this better: the top edge stays where it is, the bottom edge moves sideways, and the sole remains level.

The shear can wrap the same boxAt path that is used now. The leg's path saves the cairo state, applies a matrix that adds slant times the distance below the hip to x, and then runs the box path. Cairo transforms path points as they are added and does not keep the path in the saved state, so restoring afterwards leaves the sheared outline ready for paint. The slant is reach divided by the leg's height, which makes the bottom edge move by exactly the reach. With a reach of 0 the matrix is the identity, so a standing leg is the same box as before.

For walk-c I use a reach of 10. The near front leg then keeps its hip edge at 84 to 100, while its foot spans 94 to 110 at y 106. The near back leg keeps its hip edge at 42 to 58, and its foot goes the other way, to 32 to 48. Before, that whole leg would have moved to 36 to 52. These positions remain well inside the 130-unit width. walk-e mirrors this with a reach of -10.

For walk-d the reach is 0 and the trailing pair, the near back and far front legs, is lifted by 8. Between walk-c and walk-e those are the feet that travel forward, so they are the ones that should be in the air. I express the lift by shortening the leg from below: the near leg goes from 26 to 18 units high and the far one from 30 to 22, so both feet end at y 98 instead of 106. Both heights are still more than twice the corner radius of 7, so the box keeps its shape. The leading pair stays planted at 106.

The tail and plates need only small movements. The tail's root points at (30, 52) and (40, 70) stay fixed, while the tip rises or falls by 4 and the lower point by half of that. In walk-c the tip is at y 46, and in walk-e it is at 54. The plates lean by moving their tips 2 units sideways, backward in walk-c and forward in walk-e. The tips stay at y 30, so leaning never makes the plates taller.

I considered bobbing the whole body as well, and I leave it out. The head is a separate picture that is joined to this one at a fixed place, level with the body's top. If the neck rose and fell between frames, the head would probably appear to detach, because the game would have to follow each pose. The neck, torso and belly therefore keep their coordinates, and the comments should say why, so that nobody later adds a bob here without looking at the join.

walk-a and walk-b remain standing poses, and any unexpected suffix still falls back to standing through the default case. I do not turn walk-b into a second passing pose, since the game may use either frame at rest. The order and timing in which the frames play are probably set in the sheet's manifest. It is worth checking there that walk-c, walk-d and walk-e follow one another. The recipe's source file is hashed to decide what to redraw, so the new frames should be picked up without further work.

A test could render the five frames at the same size and compare them. walk-a and walk-b should be identical, walk-d should now differ from both, and walk-c and walk-e should differ from each other. It should also check that the pixels around the top of the neck match in all five, since that is the promise the head relies on. Beyond that, walk-c and walk-e deserve a look by eye, because whether a step reads well is not something a pixel comparison can settle.

@@ -1,8 +1,12 @@
 // The falling-food game (Assets/Images/Games/falling-objects): the walking dinosaur's body in
 // five poses and its head, drawn to line up where the game joins them (the head's top-left corner
-// 30 units right of the feet's middle, level with the body's top), the rock, grass tufts, the
-// dashed guide line, the meadow behind, and the steps, falls, munches and the rock's knock.
+// 30 units right of the feet's middle, level with the body's top; the neck is the same in every
+// pose), the rock, grass tufts, the dashed guide line, the meadow behind, and the steps, falls,
+// munches and the rock's knock.
 #include "Recipes.hpp"
+
+#include <array>
+
 #include "art/Characters.hpp"
 #include "art/GameCast.hpp"
 #include "art/Paint.hpp"
@@ -19,31 +23,73 @@
 
 const Color kSkin = p::purple.lighter(0.1), kBelly = p::lavender.lighter(0.4), kPlates = p::gold;
 
-// The legs' swing of each pose ("walk-a" and "walk-b" stand).
-double legSwing(const std::string& name) {
+// Where the feet stand, in the body's design units.
+constexpr double kGround = 106;
+
+// A leg: the middle and the top of its hip, its width, and whether it steps with the leading
+// pair. The legs step in diagonal pairs: the near front one leads together with the far back one.
+struct Leg {
+    double x, top, width;
+    bool leading;
+};
+constexpr std::array<Leg, 2> kFarLegs = {{{38, 76, 18, true}, {82, 76, 18, false}}};
+constexpr std::array<Leg, 2> kNearLegs = {{{50, 80, 16, false}, {92, 80, 16, true}}};
+
+// What a pose moves, in design units; all 0 is standing.
+struct WalkPose {
+    double reach = 0;  // the leading feet ahead of their hips, the trailing feet as far behind
+    double lift = 0;   // the trailing feet off the ground
+    double tail = 0;   // the tail's tip raised
+    double lean = 0;   // the plates' tips tilted forward
+};
+
+// "walk-a" and "walk-b" stand; the others make a step: the leading pair in front, the trailing
+// pair passing it in the air, the trailing pair in front.
+WalkPose walkPose(const std::string& name) {
     switch (name.back()) {
-        case 'c': return 10;
-        case 'd': return 0;
-        case 'e': return -10;
-        default: return 0;
+        case 'c': return {.reach = 10, .tail = 4, .lean = -2};
+        case 'd': return {.lift = 8};
+        case 'e': return {.reach = -10, .tail = -4, .lean = 2};
+        default: return {};
     }
 }
 
+// A leg's outline in a pose: a rounded box slanted from the hip, which stays put while the foot
+// reaches out; the sole stays level, and a lifted foot shortens the leg.
+Path legPath(const Space& s, const Leg& leg, const WalkPose& pose) {
+    const double reach = leg.leading ? pose.reach : -pose.reach;
+    const double height = kGround - leg.top - (leg.leading ? 0 : pose.lift);
+    const double slant = reach / height, hipY = s.Y(leg.top);
+    const Path upright = boxAt(s, leg.x - leg.width / 2, leg.top, leg.width, height, 7);
+    return [=](cairo_t* cr) {
+        Saved saved(cr);
+        cairo_matrix_t shear;
+        cairo_matrix_init(&shear, 1, 0, slant, 1, -slant * hipY, 0);
+        cairo_transform(cr, &shear);
+        upright(cr);
+    };
+}
+
+void paintLegs(cairo_t* cr, const Space& s, const std::array<Leg, 2>& legs, const WalkPose& pose, const Color& color) {
+    for (const Leg& leg : legs) paint(cr, legPath(s, leg, pose), soft(color, s));
+}
+
 // The body facing right, 130 x 110: tail to the left, the neck rising on the right to where
-// the head sits.
+// the head sits. Only the legs, the tail and the plates follow the pose: the head is a picture
+// of its own, so the neck must not move under it.
 void body(Canvas& c) {
     cairo_t* cr = c.cr();
     Space s(c.box(), 130, 110);
-    const double swing = legSwing(c.name());
-    for (auto [x, d] : {std::pair{38.0, 1.0}, {82.0, -1.0}})
-        paint(cr, boxAt(s, x - 9 + d * swing * 0.6, 76, 18, 30, 7), soft(kSkin.darker(0.15), s));
-    paint(cr, smoothClosed(s, {{4, 50}, {30, 52}, {40, 70}, {20, 72}}), soft(kSkin, s));  // tail
-    for (double x : {44.0, 60.0, 76.0}) paint(cr, polygon(s, {{x - 7, 44}, {x, 30}, {x + 7, 44}}), soft(kPlates, s));
+    const WalkPose pose = walkPose(c.name());
+    paintLegs(cr, s, kFarLegs, pose, kSkin.darker(0.15));
+    // The tail swings from its root, which stays on the body.
+    paint(cr, smoothClosed(s, {{4, 50 - pose.tail}, {30, 52}, {40, 70}, {20, 72 - pose.tail * 0.5}}), soft(kSkin, s));
+    for (double x : {44.0, 60.0, 76.0})
+        paint(cr, polygon(s, {{x - 7, 44}, {x + pose.lean, 30}, {x + 7, 44}}), soft(kPlates, s));
     paint(cr, smoothClosed(s, {{96, 20}, {122, 20}, {118, 70}, {96, 70}}), soft(kSkin, s));  // neck
     paint(cr, ellipseAt(s, 64, 66, 40, 26), soft(kSkin, s));
     fill(cr, ellipseAt(s, 68, 74, 26, 14), kBelly);
-    for (auto [x, d] : {std::pair{50.0, -1.0}, {92.0, 1.0}})
-        paint(cr, boxAt(s, x - 8 + d * swing * 0.6, 80, 16, 26, 7), soft(kSkin, s));
+    paintLegs(cr, s, kNearLegs, pose, kSkin);
 }
 
 // The head looking up, its mouth wide open on top to catch.
